In LineSettings, the parity letters and the stop-bit texts are each matched to their QSerialPort values twice: once in parse and again, in the opposite direction, in toString. Nothing ties the two versions together, so a change to one can leave the other behind, and then settings written out no longer read back as equal settings. Each parity letter and stop-bit text should be paired with its value in one place that serves both directions. Accepted input, error messages and written text must stay as they are, including the N and 1 written for unrecognised values.

The pairs between text and enum are written twice. In parse, an if/else chain turns "N", "E", "O", "M" and "S" into the five QSerialPort parities, and a second chain turns "1", "1.5" and "2" into the three stop-bit values. In toString, a switch turns the parity back into a letter, and a short if/else turns stopBits back into text. The two directions state the same facts, but only a careful reader notices when they disagree.

The copies do not even have the same shape, which makes them harder to compare. The parse chain names NoParity explicitly, while toString reaches N through an initial value and the default branch. OneStop is likewise explicit in parse but implied in toString by the starting value of stop. If someone added a spelling to parse and forgot toString, the compiler would probably stay silent, because the default branch accepts anything, and the value would be written as N or 1.

That matters because callers depend on the round trip. The fuzz target parses a text, writes it with toString, parses the result and checks that writing it again gives the same string. CommPort also puts toString into the message it shows when the device refuses the line settings, so a wrong letter there would mislead the operator.

I want one small table per field, holding pairs of text and value, with one lookup for each direction. A template struct Spelling holds a const char* and the enum value, and ParitySpellings and StopSpellings are constexpr arrays of it. readSpelling walks a table to find a text and stores the matching value; spellingOf walks the same table to find a value and returns its text. Making both functions templates means the two enum types share the search code without casts to int.

A QMap or QHash for each direction would be the obvious alternative, but it needs either two containers, which brings the duplication back, or a reverse search anyway. With five entries and three entries, a linear scan over a constant array is simple enough. Pulling each chain out into its own function would tidy parse and toString, but it would still leave two lists to keep in step, so it does not address the cause.

The fallback in toString needs care. Today a parity that no case names is written as N, and a stop-bit value that is neither OneAndHalfStop nor TwoStop is written as 1. I keep that by letting spellingOf return the text of the table's first entry when no value matches, so N and 1 have to come first. The order of the entries therefore carries meaning, and a comment on the tables has to say so; otherwise a later reordering would silently change what is written.

On the parse side, readSpelling returns false when no text matches, and the existing return invalid(...) statements run under that condition. The error texts stay where they are, including the lists of permitted values they contain. Those lists are operator wording, so I do not build them from the tables; a new spelling would still need its message updated by hand. The comparison stays an exact QString against QLatin1String comparison, so a stop field of "1.50" is refused as before. Upper-casing still happens before the lookup, and the comment about matching "the letters below" has to point to ParitySpellings instead.

Take a parity field of "e" with a stop field of "2". At present, parity is upper-cased to "E", the second branch of the chain sets EvenParity, and the stop chain sets TwoStop; toString then picks E in the switch and "2" in its else-if. With the tables, readSpelling finds "E" in the second entry of ParitySpellings and "2" in the third entry of StopSpellings, and spellingOf returns the texts of those same entries. A stop field of "3" matches nothing either way and gives the error bit stop "3" harus 1, 1.5 atau 2.

In toString, parityLetter becomes a QString instead of a QChar, while stop remains a QString. Both still go through arg, and neither a letter nor a stop-bit text contains a percent sign, so the later placeholders are filled as before. The signatures of parse and toString do not move, so callers compile as they do now. The tables and the lookups belong in the anonymous namespace beside invalid, because nothing outside this code needs them.

A test should pin down the round trip for each of the five parity letters and three stop-bit texts, so that a mistyped pair is caught against the expected enum value and not only against itself. It should also keep one refused parity and one refused stop field with their exact messages. A LineSettings holding a parity cast from an unlisted number should still be written with N, since that is the one behaviour that now rests on entry order.

@@ -27,6 +27,41 @@
     return true;
 }
 
+// A text accepted in a field and the value it stands for; parse and toString share the tables.
+// The first entry of a table is what toString writes for a value the table does not list.
+template <typename Value> struct Spelling {
+    const char* text;
+    Value value;
+};
+constexpr Spelling<QSerialPort::Parity> ParitySpellings[] = {
+    {"N", QSerialPort::NoParity},   {"E", QSerialPort::EvenParity}, {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity}, {"S", QSerialPort::SpaceParity},
+};
+constexpr Spelling<QSerialPort::StopBits> StopSpellings[] = {
+    {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop},
+};
+
+// Sets value and gives true when the table lists the text; otherwise leaves value as it was.
+template <typename Table, typename Value>
+bool readSpelling(const Table& table, const QString& text, Value& value) {
+    for (const auto& entry : table) {
+        if (text == QLatin1String(entry.text)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Table, typename Value>
+QString spellingOf(const Table& table, Value value) {
+    for (const auto& entry : table) {
+        if (entry.value == value)
+            return QLatin1String(entry.text);
+    }
+    return QLatin1String(table[0].text);
+}
+
 Error invalid(const QString& reason) {
     return Error{Error::Kind::Invalid, reason, {}};
 }
@@ -41,7 +76,7 @@
         return invalid(QStringLiteral("harus berisi empat bagian dipisah koma: kecepatan, "
                                       "paritas, bit data, bit stop (contoh 9600,N,8,1)"));
     const QString baud = fields.at(0).trimmed();
-    // Upper-casing lets "n" or "e" match the letters below.
+    // Upper-casing lets "n" or "e" match the letters in ParitySpellings.
     const QString parity = fields.at(1).trimmed().toUpper();
     const QString data = fields.at(2).trimmed();
     const QString stop = fields.at(3).trimmed();
@@ -58,17 +93,7 @@
     // The range check above keeps the value inside qint32, so this cast never truncates.
     result.baudRate = qint32(baud.toLongLong());
 
-    if (parity == QLatin1String("N"))
-        result.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        result.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        result.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        result.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        result.parity = QSerialPort::SpaceParity;
-    else
+    if (!readSpelling(ParitySpellings, parity, result.parity))
         return invalid(QStringLiteral("paritas \"%1\" harus salah satu dari N, E, O, M, S")
                            .arg(fields.at(1).trimmed()));
 
@@ -84,42 +109,16 @@
     else
         return invalid(QStringLiteral("bit data \"%1\" harus 5, 6, 7 atau 8").arg(data));
 
-    if (stop == QLatin1String("1"))
-        result.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        result.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        result.stopBits = QSerialPort::TwoStop;
-    else
+    if (!readSpelling(StopSpellings, stop, result.stopBits))
         return invalid(QStringLiteral("bit stop \"%1\" harus 1, 1.5 atau 2").arg(stop));
 
     return result;
 }
 
 QString LineSettings::toString() const {
-    QChar parityLetter = QLatin1Char('N');
-    // NoParity and any value not listed fall to default and are written as N.
-    switch (parity) {
-    case QSerialPort::EvenParity:
-        parityLetter = QLatin1Char('E');
-        break;
-    case QSerialPort::OddParity:
-        parityLetter = QLatin1Char('O');
-        break;
-    case QSerialPort::MarkParity:
-        parityLetter = QLatin1Char('M');
-        break;
-    case QSerialPort::SpaceParity:
-        parityLetter = QLatin1Char('S');
-        break;
-    default:
-        break;
-    }
-    QString stop = QStringLiteral("1");
-    if (stopBits == QSerialPort::OneAndHalfStop)
-        stop = QStringLiteral("1.5");
-    else if (stopBits == QSerialPort::TwoStop)
-        stop = QStringLiteral("2");
+    // Values not listed are written as N and 1, the first entries of the tables.
+    const QString parityLetter = spellingOf(ParitySpellings, parity);
+    const QString stop = spellingOf(StopSpellings, stopBits);
     return QStringLiteral("%1,%2,%3,%4")
         .arg(baudRate)
         .arg(parityLetter)
